The test of the z-order hold says that other windows keep their z-order and that the Jukebox's change ends the hold, but it only moves the frame and the Jukebox. Cover the Tracks, Note Pad and Plug-Ins windows too, both while the hold lasts and after the Jukebox has ended it, and check that only the Jukebox's change ends it. Otherwise a hold that misses those windows goes unnoticed.

StateChangesOfTheFrameAndTheZOrderHold promises in its comment that other windows keep their z-order while the hold lasts, and that the Jukebox's change ends it. The hold is checked with two calls of OnFramePosChanging: one for gFrameWindow, which must come back with SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER, and one for the Jukebox, which must leave gForegroundChangePending at 0 and its own flags without SWP_NOZORDER. The declaration of OnFramePosChanging states the rule for every window but the Jukebox, so the ordinary program windows are the main part of the rule, and they are the part with no check.

There is a second gap in the order of the checks. The value of gForegroundChangePending is read only after the Jukebox's move. If the frame's own change wrongly cleared it, the Jukebox's call would still find 0 afterwards and its flags would still lack SWP_NOZORDER, so both checks would pass although the Jukebox had ended nothing. Reading the value directly after the frame's move, and again after each other window's move, closes that gap.

Take a Tracks window change with flags SWP_NOSIZE, which is 0x0001, while the hold is on. If OnFramePosChanging held only gFrameWindow, the flags would come back as 0x0001 and the present test would still pass, because it never makes that call. With the new checks the same result fails, since bit 0x0004 has to be set. Once the Jukebox has moved, the same 0x0001 has to come back without 0x0004, so a hold that outlasts its end for these windows is caught as well.

I make the three windows with MakeProgramWindow at the start of the test, because the fixture already has their records and TearDown already destroys them. They then go through one small table that is walked twice, before and after the Jukebox's move. A separate test would have to set up the hold and the Jukebox again, and the point is precisely that the same windows change from held to free within one sequence. A small lambda builds a fresh WINDOWPOS for each call, so flags set by one call cannot leak into the next. The frame and Jukebox checks stay as they are.

For the three windows I require only SWP_NOZORDER, not the other two flags that the frame check asks for. The documented promise for them is about z-order, and the test should not pin more than that. Each window is named in a SCOPED_TRACE so that a failure says which one broke the rule. The later walk also checks that gForegroundChangePending stays 0, so an ordinary change after the end of the hold must not start it again. The state-change cases earlier in the test probably do not notice the extra windows, because they pass their window to OnFramePosChanging explicitly.

@@ -376,6 +376,9 @@
 // keep their z-order and the Jukebox's change ends the hold.
 TEST_F(FrameMessages, StateChangesOfTheFrameAndTheZOrderHold) {
   const HWND jukeboxWindow = MakeProgramWindow(&jukebox_, &gJukeboxWindow, kKindJukebox, 300);
+  const HWND tracksWindow = MakeProgramWindow(&tracks_, &gTrackWindow, kKindTracks, 0);
+  const HWND notePadWindow = MakeProgramWindow(&notePad_, &gNotePadWindow, kKindNotePad, 100);
+  const HWND pluginsWindow = MakeProgramWindow(&plugins_, &gPluginsWindow, kKindPlugins, 200);
   TimeAdvanceVirtual(5000000);
   const struct Case {
     const char* what;
@@ -403,10 +406,37 @@
   EXPECT_EQ(frameMove.flags & (SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER),
             UINT(SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER));
   EXPECT_FALSE(frameMove.flags & SWP_NOMOVE) << "it still moves";
+  EXPECT_EQ(gForegroundChangePending, 1) << "the frame's own change does not end the hold";
+
+  // The program's other windows are held as the frame is, and none of them
+  // ends the hold; once the Jukebox has ended it they are free again.
+  const struct OtherWindow {
+    const char* what;
+    HWND window;
+  } others[] = {
+      {"the Tracks window", tracksWindow},
+      {"the Note Pad", notePadWindow},
+      {"the Plug-Ins window", pluginsWindow},
+  };
+  const auto flagsAfterChange = [](HWND window) {
+    WINDOWPOS pos{window, 0, 5, 5, 0, 0, SWP_NOSIZE};
+    OnFramePosChanging(window, &pos);
+    return pos.flags;
+  };
+  for (const OtherWindow& other : others) {
+    SCOPED_TRACE(other.what);
+    EXPECT_TRUE(flagsAfterChange(other.window) & SWP_NOZORDER);
+    EXPECT_EQ(gForegroundChangePending, 1);
+  }
   WINDOWPOS jukeboxMove{jukeboxWindow, 0, 5, 5, 0, 0, SWP_NOSIZE};
   OnFramePosChanging(jukeboxWindow, &jukeboxMove);
   EXPECT_EQ(gForegroundChangePending, 0);
   EXPECT_FALSE(jukeboxMove.flags & SWP_NOZORDER);
+  for (const OtherWindow& other : others) {
+    SCOPED_TRACE(other.what);
+    EXPECT_FALSE(flagsAfterChange(other.window) & SWP_NOZORDER) << "the hold is over";
+    EXPECT_EQ(gForegroundChangePending, 0);
+  }
 }
 
 // A document handed over by another instance waits in the dropped files
